Several tests of the header's refused commands check little more than the message. A command that showed the right text after changing the note would still pass. Unlinking is refused on a sale with no links, so that check could not notice a lost link.

For multiplying, the freight titles, the manual freight value and unlinking, a refusal should also prove that the note's main stored values stay as they were and that no transaction is left open. Linking while the header is edited needs a check too. A transformation or freight title refused once should go through in the same window after the note is corrected.

The tests I am looking at treat a refusal mostly as a text. `dvtest::MensagemDe` runs the command, and the result is compared with the expected message. For the two refusals of `popCalcularFreteClick(2)`, for the refusals in the freight title table and for the multiplication of a note without items, that comparison says nothing about the stored rows. A command that wrote first and complained afterwards would satisfy it.

The item by item multiplication does better, but only partly. It checks that item 1 still has `QTDNEG` 1.5 and a null `QTDFORMULA`, and that no transaction is open. It says nothing about item 2, about the totals and discounts, or about the header. It also tries only the refusal of the second item.

The unlinking check has a different weakness. Just before it, the test unlinks the sale and confirms that `TGFVAR` has no row for note 10. It then puts the header in edit and expects "Confirme as alterações primeiro." from `popDesligaNotaPedidoClick`. With no link left, a deletion that ran before the refusal would delete nothing, so the test could not see it. The comment there also says that both commands are refused, while only one of them is called.

I want one definition of "refused" that these tests share. `EsperaRecusa` reads the stored note, runs the command, compares the message, checks that the connection has no open transaction, and reads the note again. The reading itself is `Retrato`, which gives one line per column for the header, the items and the links. When something moves, the comparison names the table and the column.

The alternative is to add individual `SELECT` checks after each message, in the style the multiplication test already uses. That repeats the same statements in each test, and each test would then watch only the columns its author thought of. The shared reading costs 42 more queries per refusal, which is acceptable for a handful of small notes.

I choose the columns by name and do not read the whole row. The list holds what these commands could plausibly touch: kind, operation type, company, number, status, value, freight, carrier and load order on the header; quantities, base quantity, prices and discounts on the items; the origin and the served quantity on the links. Reading one column at a time through `SelectColumn` also avoids concatenating nullable columns in SQL, where one null makes the whole text null. A null is written as the word null, so a column that goes from null to zero shows as a difference.

The reading has to happen after the window has opened the note, because opening is not what is being tested. `EsperaRecusa` takes its first reading immediately before it runs the command, so the callers cannot get this order wrong. It also puts the expected message in a trace, because a failure inside a helper otherwise does not say which call caused it.

For the multiplication I turn the test into a loop over the refused item, 2 and then 1. With item 2 marked `ATUALESTTERC = 'S'`, the present test shows that item 1 goes back to 1.5. Under the new lines the comparison would also catch item 2 moving from 0.333333333 to 0.666666666, or the total of item 1 moving from 15 to 30. With item 1 marked, the refusal probably comes before anything is written, and the expected result is the same. The existing explicit checks on item 1 stay, since they state the intent directly.

In the freight title table only the rows with a refusal go through the helper. The row that succeeds keeps its check for an empty message. I do not claim that the stored note is unchanged there, because what the command does to the header after the title window answers true is not something this test settles.

For unlinking I need a link to exist while the header is in edit. Linking first and editing afterwards would depend on the header accepting an edit while the sale is linked, which is a separate question. Instead the test enters edit exactly as it does now and then stores the link with `Ligacao(10, 1, 5, 1, 2)`. If unlinking deleted rows before refusing, the sum of `QTDATENDIDA` would fall from 2 to null, which `Num` reads as 0. Under the present lines the table is empty before and after, so the same fault passes.

For linking, I delete that row, call `popLigaNotaPedidoClick` with the header still in edit, and expect no link and an unchanged note. I do not assert its message. It is probably the same sentence as for unlinking, but the present test states only that the command is refused, and the stored effect is what matters here.

The other missing half is what comes after a refusal. A user who is refused corrects the note and tries again, usually without closing the window. The new transformation test opens one window and refuses the order at `NUMNOTA` 1 and at `NUMNOTA` 5, with `UltimaTransformacao` still 0 each time. It then sets the number to 0, opens the note again in the same window, and expects the note to be stored as "V/20" with its two items.

The freight title test works the same way on an order dated 01/12/2026. Without a due date the command is refused. With 31/10/2026, which is 31 days before the order, it is refused again. With 01/11/2026, exactly 30 days before, the title window is called once. The table already establishes these limits with a new window for each case, so what is new is that the earlier refusals leave nothing behind in the window.

Nothing outside the tests has to change. The helpers rest on `SelectColumn` and `InTransaction`, which the connection already offers, and on columns that these tests mostly write already. Every message expected today is still expected with the same text. The main thing to confirm when the tests run is that both engines return the same text for a value read twice, and since the two readings use the same statement, I expect no difference there.

@@ -97,6 +97,40 @@
   }
   double Num(const QString& sql) { return Valor(sql).toDouble(); }
   QString Txt(const QString& sql) { return Valor(sql).toString().trimmed(); }
+  // The stored header, items and links of a note: one line per column, with
+  // the values of its rows in order.
+  QStringList Retrato(qint64 nuNota) {
+    const struct {
+      const char *tabela, *ordem, *colunas;
+    } partes[] = {
+        {"TGFCAB", "NUNOTA", "TIPMOV CODTIPOPER CODEMP NUMNOTA STATUSNOTA VLRNOTA VLRFRETE CODPARCTRANSP ORDEMCARGA"},
+        {"TGFITE", "SEQUENCIA", "SEQUENCIA CODPROD QTDNEG QTDFORMULA VLRUNIT VLRTOT PERCDESC VLRDESC"},
+        {"TGFVAR", "SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG", "SEQUENCIA NUNOTAORIG SEQUENCIAORIG QTDATENDIDA"},
+    };
+    QStringList retrato;
+    for (const auto& p : partes) {
+      const QString tabela = QString::fromLatin1(p.tabela);
+      const QStringList colunas = QString::fromLatin1(p.colunas).split(QLatin1Char(' '));
+      for (const QString& coluna : colunas) {
+        const QVariantList linhas =
+            dm->dba.SelectColumn(QStringLiteral("SELECT %1 FROM %2 WHERE NUNOTA = %3 ORDER BY %4")
+                                     .arg(coluna, tabela, QString::number(nuNota), QString::fromLatin1(p.ordem)));
+        QStringList valores;
+        for (const QVariant& v : linhas) valores << (v.isNull() ? QStringLiteral("null") : v.toString().trimmed());
+        retrato << tabela + QLatin1Char('.') + coluna + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
+      }
+    }
+    return retrato;
+  }
+  // The command is refused with this text, leaves no transaction open and
+  // the stored note as it was.
+  void EsperaRecusa(qint64 nuNota, const std::function<void()>& comando, const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    const QStringList antes = Retrato(nuNota);
+    EXPECT_EQ(dvtest::MensagemDe(comando), texto);
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_EQ(Retrato(nuNota), antes);
+  }
   // Order 3 (TOP 10, P) of partner 50: item 1 of product 1 (unit UN, two
   // decimals) 1.5 at 10.00 with 10 % off; item 2 of product 2 in boxes
   // while the product counts units, 0.333333333 at 3.00.
@@ -143,23 +177,26 @@
   // A note without items is refused.
   Exec(QStringLiteral("DELETE FROM TGFITE WHERE NUNOTA = 3"));
   f->AbrirNota(3, QLatin1Char('P'));
-  EXPECT_EQ(dvtest::MensagemDe([&] { f->MultiplicaQuantidades(3, 2); }),
-            QStringLiteral("Não encontramos itens para Multiplicar. Cancelando a operação."));
+  EsperaRecusa(3, [&] { f->MultiplicaQuantidades(3, 2); },
+               QStringLiteral("Não encontramos itens para Multiplicar. Cancelando a operação."));
 }
 
 TEST_P(NoteHeaderCommandsB, MultiplicarItemAItemDesfazTudoNaRecusa) {
-  // With the stock checked per item, a refusal of the second item leaves
-  // the first as it was: one unit of work.
-  ParamLogico(QStringLiteral("SALVAMULTIP"), "S");
-  ParamLogico(QStringLiteral("VALESTMULT"), "S");
-  Pedido();
-  Exec(QStringLiteral("UPDATE TGFITE SET ATUALESTTERC = 'S' WHERE NUNOTA = 3 AND SEQUENCIA = 2"));
-  auto f = Abre('P', 3);
-  EXPECT_EQ(dvtest::MensagemDe([&] { f->MultiplicaQuantidades(3, 2); }),
-            QStringLiteral("Não preparado para multiplicar estoque de terceiros."));
-  EXPECT_FALSE(dm->dba.InTransaction());
-  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 3 AND SEQUENCIA = 1")), 1.5);
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT QTDFORMULA FROM TGFITE WHERE NUNOTA = 3 AND SEQUENCIA = 1")).isNull());
+  // With the stock checked per item, the refusal of either item leaves both
+  // as they were: one unit of work.
+  for (const int recusado : {2, 1}) {
+    SCOPED_TRACE(recusado);
+    Recria();
+    ParamLogico(QStringLiteral("SALVAMULTIP"), "S");
+    ParamLogico(QStringLiteral("VALESTMULT"), "S");
+    Pedido();
+    Exec(QStringLiteral("UPDATE TGFITE SET ATUALESTTERC = 'S' WHERE NUNOTA = 3 AND SEQUENCIA = %1").arg(recusado));
+    auto f = Abre('P', 3);
+    EsperaRecusa(3, [&] { f->MultiplicaQuantidades(3, 2); },
+                 QStringLiteral("Não preparado para multiplicar estoque de terceiros."));
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 3 AND SEQUENCIA = 1")), 1.5);
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT QTDFORMULA FROM TGFITE WHERE NUNOTA = 3 AND SEQUENCIA = 1")).isNull());
+  }
 }
 
 TEST_P(NoteHeaderCommandsB, MultiplicarPelosSitesDoProjeto) {
@@ -280,7 +317,9 @@
     Pedido(cab);
     if (c.multiplasNotas) Insere(QStringLiteral("TGFFNF"), {{"NUNOTA", 3}, {"VLRFRETE", 50}});
     auto f = Abre('P', 3);
-    EXPECT_EQ(dvtest::MensagemDe([&] { f->popFinanceiroFreteClick(nullptr); }), QString::fromUtf8(c.recusa));
+    const auto financeiro = [&] { f->popFinanceiroFreteClick(nullptr); };
+    if (*c.recusa) EsperaRecusa(3, financeiro, QString::fromUtf8(c.recusa));
+    else EXPECT_EQ(dvtest::MensagemDe(financeiro), QString());
     EXPECT_EQ(FreteRegistrado::Chamadas().size(), *c.recusa ? 0 : 1);
   }
 }
@@ -320,6 +359,59 @@
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 3")), 2);
 }
 
+// A command refused for what the stored note holds goes through in the same
+// window once the note is corrected and opened again.
+TEST_P(NoteHeaderCommandsB, TransformacaoRecusadaPassaSemONumero) {
+  ParamInteiro(QStringLiteral("TRANSFVENDATOP"), 20);
+  ParamInteiro(QStringLiteral("TRANSFVENDAEMP"), 1);
+  ParamInteiro(QStringLiteral("TRANSFPEDTOP"), 10);
+  ParamInteiro(QStringLiteral("TRANSFPEDEMP"), 1);
+  Pedido();
+  TOP(20, QStringLiteral("V"), {{"ATUALEST", "N"}, {"ATUALFIN", 0}});
+  auto f = Abre('P', 3);
+  const auto numera = [&](int numero) {
+    Exec(QStringLiteral("UPDATE TGFCAB SET NUMNOTA = %1 WHERE NUNOTA = 3").arg(numero));
+    f->AbrirNota(3, QLatin1Char('P'));
+  };
+  for (const int numero : {1, 5}) {
+    SCOPED_TRACE(numero);
+    numera(numero);
+    EsperaRecusa(3, [&] { f->popTransfNotaPedClick(); },
+                 QStringLiteral("O Número da Nota já foi gerado, este documento não pode ser transformado!!"));
+    EXPECT_EQ(f->queTGFCAB->State(), db::DataSetState::Browse);
+    EXPECT_EQ(f->UltimaTransformacao, 0);
+  }
+  numera(0);
+  f->popTransfNotaPedClick();
+  EXPECT_EQ(f->UltimaTransformacao, 2);
+  EXPECT_EQ(Txt(QStringLiteral("SELECT TIPMOV || '/' || CAST(CODTIPOPER AS VARCHAR(5)) FROM TGFCAB WHERE NUNOTA = 3")),
+            QStringLiteral("V/20"));
+  EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 3")), 2);
+  EXPECT_FALSE(dm->dba.InTransaction());
+}
+
+TEST_P(NoteHeaderCommandsB, FinanceiroDoFreteRecusadoPassaComOVencimento) {
+  RegistroExibeFreteNota::Registra([] { return new FreteRegistrado(QCoreApplication::instance()); });
+  FreteRegistrado::Chamadas().clear();
+  Pedido({{"TIPFRETE", "N"}, {"VLRFRETE", 50}, {"CODPARCTRANSP", 1}});
+  auto f = Abre('P', 3);
+  const auto financeiro = [&] { f->popFinanceiroFreteClick(nullptr); };
+  const auto vence = [&](const QDate& dia) {
+    Exec(QStringLiteral("UPDATE TGFCAB SET VENCFRETE = :V WHERE NUNOTA = 3"),
+         {{QStringLiteral("V"), db::BoundValue{QVariant(dia), db::FieldType::Date}}});
+    f->AbrirNota(3, QLatin1Char('P'));
+  };
+  const QString recusa = QStringLiteral("Vencimento do frete deve ser informado.");
+  EsperaRecusa(3, financeiro, recusa);
+  // 31 days before the order is still too early, 30 are accepted.
+  vence(QDate(2026, 10, 31));
+  EsperaRecusa(3, financeiro, recusa);
+  EXPECT_EQ(FreteRegistrado::Chamadas().size(), 0);
+  vence(QDate(2026, 11, 1));
+  EXPECT_EQ(dvtest::MensagemDe(financeiro), QString());
+  EXPECT_EQ(FreteRegistrado::Chamadas().size(), 1);
+}
+
 TEST_P(NoteHeaderCommandsB, LigarEDesligarDosPedidos) {
   // Sale 10 of partner 50 and its pending order 5 of the same product.
   TOP(1, QStringLiteral("V"), {{"ATUALEST", "N"}, {"ATUALFIN", 0}});
@@ -336,10 +428,17 @@
   f->popDesligaNotaPedidoClick();
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 10")), 0);
   EXPECT_FALSE(dm->dba.InTransaction());
-  // While the header is edited both are refused.
+  // While the header is edited both are refused: a stored link stays, and
+  // without one none is made.
   f->queTGFCAB->Edit();
-  EXPECT_EQ(dvtest::MensagemDe([&] { f->popDesligaNotaPedidoClick(); }),
-            QStringLiteral("Confirme as alterações primeiro."));
+  Ligacao(10, 1, 5, 1, 2);
+  EsperaRecusa(10, [&] { f->popDesligaNotaPedidoClick(); }, QStringLiteral("Confirme as alterações primeiro."));
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(QTDATENDIDA) FROM TGFVAR WHERE NUNOTA = 10")), 2);
+  Exec(QStringLiteral("DELETE FROM TGFVAR WHERE NUNOTA = 10"));
+  const QStringList semLigacao = Retrato(10);
+  dvtest::MensagemDe([&] { f->popLigaNotaPedidoClick(); });
+  EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 10")), 0);
+  EXPECT_EQ(Retrato(10), semLigacao);
   f->queTGFCAB->Cancel();
 }
 
@@ -440,14 +539,15 @@
   Insere(QStringLiteral("TGFORD"), {{"CODEMP", 1}, {"ORDEMCARGA", 4}, {"TIPCALCFRETE", 1}});
   auto f = Abre('P', 3);
   // The manual value needs a load order calculated by manual value.
-  EXPECT_EQ(dvtest::MensagemDe([&] { f->popCalcularFreteClick(2); }),
-            QStringLiteral("A ordem de carga não está configurada com o tipo de cálculo: \nValor Manual / Rateio por Peso."));
+  const auto valorManual = [&] { f->popCalcularFreteClick(2); };
+  EsperaRecusa(3, valorManual,
+               QStringLiteral("A ordem de carga não está configurada com o tipo de cálculo: \nValor Manual / Rateio por Peso."));
   Exec(QStringLiteral("UPDATE TGFORD SET TIPCALCFRETE = 6"));
-  EXPECT_EQ(dvtest::MensagemDe([&] { f->popCalcularFreteClick(2); }), QString());
+  EXPECT_EQ(dvtest::MensagemDe(valorManual), QString());
   Exec(QStringLiteral("UPDATE TGFCAB SET ORDEMCARGA = 0 WHERE NUNOTA = 3"));
   f->AbrirNota(3, QLatin1Char('P'));
-  EXPECT_EQ(dvtest::MensagemDe([&] { f->popCalcularFreteClick(2); }),
-            QStringLiteral("A ordem de carga deve ser informada para\no cálculo de frete com valor manual."));
+  EsperaRecusa(3, valorManual,
+               QStringLiteral("A ordem de carga deve ser informada para\no cálculo de frete com valor manual."));
   // The simulation: the delivery partner, the items' weight (1.5 x 2) and
   // volume, or the weight typed on the header.
   RegistroFilSimularCalcFrete::Registra([] { return new SimulacaoRegistrada(); });
